On Windows, the library's threads carry no description, so in a debugger or profiler they are hard to tell from the host application's own. Give every thread the library starts a recognisable description where the system supports it, and leave starting unaffected where it does not.

On success, Start stores the new handle and id in impl and returns the Thread, and Run goes straight to start->body(). Neither gives the system a description for the thread. The library runs inside someone else's process and starts threads for its receive loops, its watchdog and a progress dialog, among others. In a thread list, those entries have nothing that marks them as ours.

SetThreadDescription is the right call, because the description stays with the thread and tools can read it even if they attach later. Older Windows versions lack the function, so linking to it directly could stop the library from loading there. I look it up at run time instead, in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that module. Start receives no name from its callers, and they should compile as they do today, so all threads share one fixed description, "hx thread".

Calling this at the top of Run looks natural, but the lookup can need the loader lock. If another thread joins while holding that lock, a new thread stuck in the lookup would never reach its body, and the join would hang. Start can do the work on the calling thread through impl->h, which has the access the call needs. Start probably takes the loader lock already to pin the module, so this should add no new kind of wait; that is worth checking. The cost is that a body may run briefly before its description appears, and a very short one may finish first. The handle stays valid in both cases.

Take Start([] {}) on a current Windows 10: today GetThreadDescription on that thread gives an empty string, and afterwards it gives "hx thread". On Windows 7 the lookup returns null, NameThread does nothing, and Start still returns its Thread. The result of the call is ignored, since a missing description is no reason to fail a start. A test could have the body wait on an event, read the description from outside, and skip the check where the function is absent.

@@ -24,6 +24,20 @@
   HANDLE finished;  // the joiner's copy; this thread only signals it
   HMODULE module;
 };
+
+// Describes a new thread to debuggers and profilers, which would otherwise show
+// it like any of the application's own. Looked up at run time: systems before
+// Windows 10 1607 lack the call, and that one has it in KernelBase only. Done by
+// the starter, not in Run: the lookup may need the loader lock, which a joiner
+// may hold while it waits for the body. A failure only leaves the thread unnamed.
+void NameThread(HANDLE thread) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (!base) return;
+  const auto set =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set) set(thread, L"hx thread");
+}
 
 unsigned __stdcall Run(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
@@ -82,6 +96,7 @@
   }
   impl->h = reinterpret_cast<HANDLE>(h);
   impl->id = id;
+  NameThread(impl->h);
   return std::unique_ptr<Thread>(new Thread(std::move(impl)));
 }
 
